When a string is longer than its limit, bounded keeps a surrogate pair whole but can still cut between a letter and its combining marks. A title or word from a PDF then ends in a different letter from the one the book has. The shortened string should end before such a letter instead. A letter with an abnormally long run of marks may still be cut as today, and strings within the limit stay as they are.

bounded returns a string of at most maxChars characters unchanged. For a longer one it looks at a single QChar, the one at maxChars - 1, and cuts one earlier if that is a high surrogate. That protects a code point, but not a letter spelled as a base character followed by combining marks, a spelling that text in a PDF can well use. If the limit falls just after the base, the marks are dropped and the base stays, so the last letter changes silently. The helper passes outline titles and page words through this function, so the altered letter would probably show up in chapter names or in searched text.

With maxChars 4, take "cafe" followed by U+0301, which is five QChars. The present code finds "e" at index 3, which is no high surrogate, and returns "cafe". The new code starts from the same cut at 4, sees that position 4 is not a grapheme boundary, steps back to 3 and returns "caf". For "abc" followed by an emoji stored as a surrogate pair, both give "abc": the surrogate rule already moves the cut to 3, and 3 is a boundary.

I use QTextBoundaryFinder in Grapheme mode because it is part of QtCore and knows the Unicode rules. Testing QChar::isMark in a loop would be shorter, but it would miss marks outside the BMP, which take two QChars, as well as joins that are not marks, such as a carriage return with its line feed. I keep the surrogate rule as the first step rather than leave it to the finder, so a lone high surrogate at the limit is still dropped as it is now.

The finder analyses the whole string it is given, and a page's text can be long, so I give it only a window: up to 32 characters before the cut and two after it, enough for one code point of either width. The start of the window always counts as a boundary, even in the middle of a run of marks, so a result of 0 proves nothing there. In that case the function keeps the cut it was given. The same fallback covers a string whose only letter starts at index 0, so this step never turns a non-empty result into an empty one. For "e" followed by forty U+0301 and maxChars 33, the window starts at index 1 and holds only marks, and the result is the same 33 characters as today.

The result can only get shorter, so the limit still holds for callers, and the encoding of an answer is not involved. A test should pin the "cafe" case, the same string with maxChars 5 coming back untouched, the surrogate pair at the limit, a mark outside the BMP that straddles the limit, and the long run of marks that falls back. A plain ASCII string cut to exactly maxChars characters guards the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,26 @@
     QDataStream m_stream;
 };
 
+// How far back a cut looks for the start of the letter it falls in: past any real letter's marks.
+constexpr int kMaxLetterChars = 32;
+
+// The cut moved back to the start of the letter it would part from its combining marks; the cut
+// as given when it parts none, or when that letter starts too far back or at the text's start.
+int beforePartedLetter(const QString &text, int cut)
+{
+    // Only the characters around the cut are analysed, as a page's text may be long. The two after
+    // it hold the next code point, which decides whether the cut is a boundary.
+    const int from = qMax(0, cut - kMaxLetterChars);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, cut - from + 2));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    // The window's own start always counts as a boundary, so 0 does not say that a letter starts
+    // there; nor may a text that is one letter be cut to nothing.
+    const int start = finder.toPreviousBoundary();
+    return start > 0 ? from + start : cut;
+}
+
 } // namespace
 
 bool Verdict::refusesPage(int page) const
@@ -148,8 +169,9 @@
 {
     if (text.size() <= maxChars)
         return text;
-    // Never half a surrogate pair.
-    return text.left(text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+    // Never half a surrogate pair, nor a letter without the marks that follow it.
+    const int cut = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+    return text.left(beforePartedLetter(text, cut));
 }
 
 QByteArray write(const Book &book)
